While an archive is downloaded or files are restored, the window's progress bar shows only a percentage. On a large off-site archive, nobody can tell how much has come down, how fast it is going or whether to wait. The bar should also give the amount done out of the total, the current speed and an estimate of the time left, with the same text in its tool tip. Time spent on a question about an existing file must not distort the estimate. The bar should say when it is waiting for that answer or when a stop was requested, and return to the plain percentage afterwards.

Two kinds of long work share prgRestauration_: the off-site download and the restore. Both write byte counts into the Progress structure, and ShowProgress turns them into a value in thousandths. Nothing in ShowProgress sets the bar's text, so the user gets a bare percentage. For a download, the method then returns early and the status line never moves.

Some of the missing information is already there and gets dropped. The download callback receives an offsite::Progress, whose speed field holds bytes per second, but the callback copies only done and total. The restore reports done, total and the current entry without any speed, so for that work the speed has to be measured.

I put the new text on the bar, through QProgressBar's format, and leave lblEtat_ alone. The status line already names what is being downloaded or restored, and that is worth keeping as it is. The bar keeps its value and its "%p", so the percentage stays and the other figures follow it. A narrow window or a style that draws no text on bars would hide them, so the same text also goes into the tool tip.

For the measurement, an average since the start is the obvious candidate, but it remembers a slow beginning long after the pace has changed. The difference between two successive ticks has the opposite fault and would jump about. I take a sliding span instead: readings at least 500 ms apart, with the oldest one kept being the newest that is at least 5 seconds old. No speed is given until the readings cover 2 seconds, because a figure drawn from less would be mostly noise.

The readings can be taken when the window looks at the progress, not when the thread reports it. The timer already calls ShowProgress regularly, and the restore probably reports once per block, which would mean far more clock readings than the display needs. The worker therefore only stores its counts, as it does now. When a download reports a positive speed, that speed is used, and the measured one serves as the fallback.

Take a restore with a total of 4,000,000 bytes, of which 3,000,000 are done. Today the value becomes 750 and the bar says 75 percent, nothing more. With the new code the value is still 750. If the reading from 5 seconds earlier was 2,750,000, the speed is 50,000 bytes per second, the remaining 1,000,000 bytes need 20 seconds, and the text ends with "reste environ 20 s".

Questions about existing files need care, because Exists blocks the restore until an answer arrives and the window's timer may keep ticking meanwhile. Suppose the user takes 40 seconds in the example above. One second after the answer, the 5-second span would hold about 50,000 new bytes, so the speed would come out near 10,000 bytes per second. The time left would then be announced as 2 minutes instead of some 20 seconds.

So Exists marks the restore as waiting for as long as it waits, and the readings start afresh when the wait ends. Exists can return with the answer or early after a cancel, so I want an object whose destructor clears the mark, which covers both ways out. While the mark is set, the bar says "en attente de votre réponse" in place of a speed. After the answer, the estimate stays absent for about 2 seconds and then reflects real work.

A stop request deserves the same honesty. Once the user has asked to cancel, a remaining time is wrong, so the text says "arrêt demandé" instead. The flag to look at depends on the work: remoteCancel_ for a download, cancel_ for a restore. StartRestore lowers cancel_ before it begins, so an earlier cancel does not leak into the next restore's text.

The remaining time is rounded up, in steps of 5 seconds below a minute and in whole minutes beyond. That keeps the text calm and avoids promising too much: 56 seconds reads as 1 minute, and 61 seconds as 2. Anything above 24 hours becomes "reste plus d'un jour", which also keeps a crawling transfer from producing a number too large for the integer conversion. If the total is unknown, only the amount done and the speed are shown. If the count does not move during the span, the measured speed is 0, and speed and remaining time both disappear.

Progress now needs more state that has to be reset and read together, and its callers lock the mutex by hand in five places. I move the locking into its own methods and make the fields private. Starting new work then clears the count, the reported speed, the waiting mark and the readings in one call, so a restore cannot inherit the speed of a previous download. ShowProgress gets a copy, which also means the mutex is no longer held while widgets are updated.

The text must go away when the work does, or a finished download would keep announcing a remaining time. The timer is stopped in two places, SetRunning and DownloadFinished, and both return the bar to its default format and empty its tool tip. StartDownload calls SetRunning(false) just before it starts the timer, which is harmless because the next tick writes the new text.

The bar's value and the status texts stay as they are: the share is still capped at 1, an unknown total still gives 0, and a download still leaves the status line alone. The Progress structure is defined in this source file, so its new shape requires nothing from the header, and the measuring helpers can live in the unnamed namespace.

A test should pin down that the bar's format carries an amount during a long download and is back to the default after DownloadEnded, and likewise after RestoreEnded. Another should leave a question about an existing file open for a few ticks and expect the waiting text, then answer it and expect that text to be gone. The numeric estimate depends on the clock, so I would check the rounding boundaries by reasoning rather than with a timing-sensitive test.

@@ -28,7 +28,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <future>
@@ -66,14 +69,156 @@
   return Q(shown) + QStringLiteral(" (%1 octets)").arg(QLocale(QLocale::French).toString(static_cast<qulonglong>(size)));
 }
 
+// What the window shows of the work under way, at one moment.
+struct Snapshot {
+  std::uint64_t done = 0, total = 0;  // bytes; a total of 0 is not known
+  double speed = 0;                   // bytes per second, 0 while not known
+  bool waiting = false;               // the restore waits for the user's answer
+  std::string current;
+};
+
+// How fast a count of bytes grows, measured over its last seconds: an average since the start would
+// remember a slow beginning for too long, and the last two readings alone would jump about.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() { readings_.clear(); }
+
+  void Read(std::uint64_t done, Clock::time_point now) {
+    // A count that went back cannot be compared with the earlier ones.
+    if (!readings_.empty() && done < readings_.back().done) readings_.clear();
+    if (!readings_.empty() && now - readings_.back().when < kStep) return;
+    readings_.push_back({now, done});
+    // The oldest reading kept is the newest one that is at least kSpan old, so the whole span stays
+    // covered.
+    while (readings_.size() > 2 && now - readings_[1].when >= kSpan) readings_.pop_front();
+  }
+
+  // Bytes per second; 0 when nothing moved, or while the readings cover too little time.
+  double Speed() const {
+    if (readings_.empty()) return 0;
+    const std::chrono::duration<double> covered = readings_.back().when - readings_.front().when;
+    if (covered < kLeast) return 0;
+    return static_cast<double>(readings_.back().done - readings_.front().done) / covered.count();
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point when;
+    std::uint64_t done;
+  };
+
+  static constexpr std::chrono::milliseconds kStep{500};  // the speed shown changes twice a second at most
+  static constexpr std::chrono::seconds kLeast{2};
+  static constexpr std::chrono::seconds kSpan{5};
+
+  std::deque<Reading> readings_;
+};
+
+// "reste environ 35 s", "reste environ 4 min", "reste environ 2 h 05 min": rounded up, in steps of
+// 5 s below a minute, so that the text neither promises too much nor changes at every look.
+QString ShownRemaining(double seconds) {
+  // This also keeps the figure of a crawling transfer within the range of an int.
+  if (seconds > 24 * 3600) return QStringLiteral("reste plus d'un jour");
+  const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+  const int stepped = (whole + 4) / 5 * 5;
+  if (stepped < 60) return QStringLiteral("reste environ %1 s").arg(stepped);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("reste environ %1 min").arg(minutes);
+  return QStringLiteral("reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format: its percentage ("%p", which the bar fills in), the amount, then the speed and
+// the time left, or what holds the work up.
+QString TransferFormat(const Snapshot& now, bool stopping) {
+  QStringList parts{QStringLiteral("%p %")};
+  if (now.total > 0)
+    parts << Q(restore::ShownSize(std::min(now.done, now.total))) + QStringLiteral(" sur ") +
+                 Q(restore::ShownSize(now.total));
+  else if (now.done > 0)
+    parts << Q(restore::ShownSize(now.done));
+  if (stopping) {
+    parts << QStringLiteral("arrêt demandé");
+  } else if (now.waiting) {
+    parts << QStringLiteral("en attente de votre réponse");
+  } else if (now.speed >= 1) {
+    parts << Q(restore::ShownSize(static_cast<std::uint64_t>(now.speed))) + QStringLiteral("/s");
+    if (now.total > now.done) parts << ShownRemaining(static_cast<double>(now.total - now.done) / now.speed);
+  }
+  return parts.join(QStringLiteral(" – "));
+}
+
+// Back to the plain percentage, once no work is under way.
+void ClearTransferText(QProgressBar& bar) {
+  bar.resetFormat();
+  bar.setToolTip(QString());
+}
+
 }  // namespace
 
-// Shared by the window and whichever thread is at work; its fields are read and written with the
-// mutex held.
+// Shared by the window and whichever thread is at work. Each method takes the mutex itself, so no
+// caller can reach a field without it.
 struct frmRestauration::Progress {
-  std::mutex mutex;
-  std::uint64_t done = 0, total = 0;
-  std::string current;
+ public:
+  // New work: nothing stays of the last one's count, speed or question.
+  void Begin(std::uint64_t total, const std::string& current) {
+    std::lock_guard lock(mutex_);
+    now_ = Snapshot{};
+    now_.total = total;
+    now_.current = current;
+    pace_.Restart();
+  }
+
+  // A restore's report; its speed is left to be measured.
+  void Advance(std::uint64_t done, std::uint64_t total, const std::string& current) {
+    std::lock_guard lock(mutex_);
+    now_.done = done;
+    now_.total = total;
+    now_.current = current;
+  }
+
+  // A download's report, which brings its own speed.
+  void Advance(const offsite::Progress& p) {
+    std::lock_guard lock(mutex_);
+    now_.done = p.done;
+    now_.total = p.total;
+    now_.speed = p.speed;
+  }
+
+  // For the window's timer: each look is also a reading for the measured speed, which serves when
+  // none is reported.
+  Snapshot Look() {
+    std::lock_guard lock(mutex_);
+    if (!now_.waiting) pace_.Read(now_.done, Pace::Clock::now());
+    Snapshot shown = now_;
+    if (!(shown.speed > 0)) shown.speed = pace_.Speed();
+    return shown;
+  }
+
+  // Lives as long as the restore waits for an answer, however that wait ends.
+  class Wait {
+   public:
+    explicit Wait(Progress& progress) : progress_(progress) { progress_.SetWaiting(true); }
+    ~Wait() { progress_.SetWaiting(false); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    Progress& progress_;
+  };
+
+ private:
+  // The readings start afresh, or the time the user took would pass for a slow restore.
+  void SetWaiting(bool waiting) {
+    std::lock_guard lock(mutex_);
+    now_.waiting = waiting;
+    pace_.Restart();
+  }
+
+  std::mutex mutex_;
+  Snapshot now_;  // its speed is the reported one, 0 when there is none
+  Pace pace_;
 };
 
 // The restore's events, on its own thread: progress is kept for the window's
@@ -98,6 +243,8 @@
           answer->set_value({a, all});
         },
         Qt::QueuedConnection);
+    // The bar says that an answer is awaited until this method returns, with one or after a cancel.
+    const frmRestauration::Progress::Wait wait(*window_.progress_);
     // Waiting for the answer alone could block for good: the destructor joins this thread from the
     // window's thread, which then cannot run the queued question. Looking at cancel_ every 50 ms
     // breaks that deadlock.
@@ -109,10 +256,7 @@
   }
 
   void Progress(std::uint64_t done, std::uint64_t total, const std::string& current) override {
-    std::lock_guard lock(window_.progress_->mutex);
-    window_.progress_->done = done;
-    window_.progress_->total = total;
-    window_.progress_->current = current;
+    window_.progress_->Advance(done, total, current);
   }
 
  private:
@@ -402,13 +546,8 @@
   StopRemoteWork();
   remoteCancel_ = false;
   downloading_ = true;
-  {
-    std::lock_guard lock(progress_->mutex);
-    progress_->done = 0;
-    // The listed size serves as the total until the download reports its own.
-    progress_->total = remote_[index].size;
-    progress_->current = remote_[index].name;
-  }
+  // The listed size serves as the total until the download reports its own.
+  progress_->Begin(remote_[index].size, remote_[index].name);
   prgRestauration_->setValue(0);
   SetStatus(QStringLiteral("Téléchargement de %1…").arg(QString::fromUtf8(remote_[index].name.c_str())));
   // The window stays usable while downloading, so another archive can be chosen. This call also
@@ -421,11 +560,7 @@
   remoteWorker_ = std::thread([this, index, location = remoteLocation_, name = remote_[index].name] {
     offsite::Control control;
     control.cancelled = [this] { return remoteCancel_.load(); };
-    control.progress = [this](const offsite::Progress& p) {
-      std::lock_guard lock(progress_->mutex);
-      progress_->done = p.done;
-      progress_->total = p.total;
-    };
+    control.progress = [this](const offsite::Progress& p) { progress_->Advance(p); };
     // Shared so that the file's owner outlives the thread and passes with the queued call to
     // DownloadFinished, which keeps it in downloaded_.
     auto file = std::make_shared<offsite::Downloaded>();
@@ -442,6 +577,7 @@
   // running.
   downloading_ = false;
   progressTimer_->stop();
+  ClearTransferText(*prgRestauration_);
   cmdAnnuler_->setEnabled(false);
   if (!result.Ok()) {
     prgRestauration_->setValue(0);
@@ -645,11 +781,8 @@
   // this restore from the start.
   cancel_ = false;
   target_ = request.target;
-  {
-    std::lock_guard lock(progress_->mutex);
-    progress_->done = progress_->total = 0;
-    progress_->current.clear();
-  }
+  // The total is not known before the restore's first report.
+  progress_->Begin(0, std::string());
   prgRestauration_->setValue(0);
   SetStatus(QStringLiteral("Restauration en cours…"));
   SetRunning(true);
@@ -691,16 +824,21 @@
 }
 
 void frmRestauration::ShowProgress() {
-  std::lock_guard lock(progress_->mutex);
+  // A copy, so that the thread at work never waits for the widgets.
+  const Snapshot now = progress_->Look();
   // 3 of 4 bytes done gives 750. The share is capped at 1 in case more is reported than announced,
   // and an unknown total leaves the bar at 0.
-  const double part = progress_->total > 0
-                          ? std::min(1.0, static_cast<double>(progress_->done) / static_cast<double>(progress_->total))
-                          : 0.0;
+  const double part =
+      now.total > 0 ? std::min(1.0, static_cast<double>(now.done) / static_cast<double>(now.total)) : 0.0;
   prgRestauration_->setValue(static_cast<int>(part * 1000));
+  // "Annuler" raises cancel_ for a download too, but only remoteCancel_ stops one.
+  const bool stopping = downloading_ ? remoteCancel_.load() : cancel_.load();
+  prgRestauration_->setFormat(TransferFormat(now, stopping));
+  // The tool tip holds the whole text, for a narrow window or a style that writes nothing on bars.
+  prgRestauration_->setToolTip(prgRestauration_->text());
   if (downloading_) return;  // its status says what comes down
-  if (!progress_->current.empty())
-    SetStatus(QStringLiteral("Restaure ") + QString::fromUtf8(zip::Shown(progress_->current).c_str()));
+  if (!now.current.empty())
+    SetStatus(QStringLiteral("Restaure ") + QString::fromUtf8(zip::Shown(now.current).c_str()));
 }
 
 void frmRestauration::Finish(const restore::RestoreResult& result) {
@@ -777,8 +915,12 @@
   cmdVersions_->setEnabled(!running && !SelectedFile().empty());
   cmdAnnuler_->setEnabled(running);
   cmdFermer_->setEnabled(!running);
-  if (running) progressTimer_->start();
-  else progressTimer_->stop();
+  if (running) {
+    progressTimer_->start();
+  } else {
+    progressTimer_->stop();
+    ClearTransferText(*prgRestauration_);
+  }
 }
 
 // A window closed in mid-restore would be destroyed with its thread still at work. The close is
